The text that says how heads-up panels appear on this desktop, or why none can, misleads in several cases. On GNOME's Wayland session it claims the Shell extension draws them even when there is no session bus, GNOME Shell is not answering, or the extension does not answer. A build without GNOME support points at the extension without saying it could never use it. A session typed as Wayland with no compositor named gets only a generic sentence. The text should name the actual obstacle, judged for the extension at the time of asking. The chosen panel kind must not change.

`description()` calls `choose()` and returns `description_`, a string that is settled together with `kind_` the first time anyone asks. That suits a fact fixed for the whole session, but not the GNOME branch. There, `choose()` only checks `session_.useSessionBus`, creates a `GnomeExtensionClient`, sets the kind to `drawnByShell` and stores "drawn by the GNOME Shell extension". Nothing in that branch asks whether the extension is there. The interface promises this text for the log and the diagnostic command, so it is read precisely when someone wonders why no panel appears, and in that situation it says that all is well.

Take a GNOME Wayland session in a build with GNOME support, where the user has not enabled the extension. Today `kind()` gives `drawnByShell` and `description()` gives "drawn by the GNOME Shell extension", exactly as on a working desktop. With the new lines the kind is the same, and the text becomes "drawn by the GNOME Shell extension, but the extension does not answer: it is not enabled, it refuses this process, or the shell is busy". When the extension does answer, nothing is appended and the text is the one we have now.

The tempting alternative is to call `available()` inside `choose()` and settle on `PanelKind::none` when it returns false. I reject that because `choose()` runs its body once and `kind_` then stays. A user who enables the extension a minute later would get no panels until the next start, and a shell that is merely slow at login would cost the panels for the whole run. Keeping `drawnByShell` leaves each request to the shell to succeed or fail by itself, so I put a comment in that branch to say that the choice is deliberate.

So the question belongs in `description()`, asked anew on each call. `description_` keeps the fixed part, and a helper, `extensionObstacle`, returns what to append, or an empty string. Writing the obstacle into `description_` would be wrong, because a later call could then report a problem that has since gone away. The test for `extension_` limits the query to the case where a client was created, so the other kinds of desktop pay nothing for it.

A false from `available()` covers quite different situations, and the remedy differs for each. The client does not expose its bus, so the helper opens a `BusConnection` of its own and only does so after that false. If there is no connection, there is no session bus. If `owner()` finds nobody behind `GnomeExtensionClient::busName`, or gets no answer in time, then GNOME Shell is what fails to answer. Otherwise the shell is there and the extension is the silent part. I prefer `BusConnection` to `SessionBus::hasOwner`, because the latter returns the same false for a missing bus and for a missing owner.

The last text has to stay honest about what is known. The extension refuses processes it does not expect, and the client gives up after a timeout, so silence does not prove that the extension is disabled. Hence the wording names three possibilities. The extension could also start answering between the two questions. The text would then be out of date by a moment, which is harmless for a diagnostic, and the next call puts it right.

The second gap is the sentence for GNOME's Wayland session when no client is created: "on GNOME's Wayland session only the GNOME Shell extension can show it". In a build without `TACTORA_HAVE_GNOME` this invites the user to install an extension that the program cannot talk to. `noExtensionReason` keeps the sentence and, in such a build, adds ", and this build has no GNOME support". In a build with GNOME support this point is reached when `useSessionBus` is false, and there the sentence stays exactly as it is.

The third gap is the branch without a Wayland session and without an X server. For a session whose `type` is "wayland" while its `wayland` flag is false, the present text is "neither an X server nor a Wayland compositor answers". That flag is set from a Wayland display, sway or Hyprland, so the likely cause is a process started without `$WAYLAND_DISPLAY`, for instance from a service. The new text keeps the sentence and appends "($XDG_SESSION_TYPE says wayland, but $WAYLAND_DISPLAY names no compositor)". For a `type` of "tty" or an empty one, the result is the present sentence and no more.

The cost is that `description()` can now block. On GNOME it waits for the extension, and after a failure for one owner lookup limited by `defaultTimeout`, which is 200 ms. That is acceptable for a text meant for a log line or a report, but it still has to be checked that no caller asks for it on every gesture. It also has to be checked when the application logs it. The extension trusts the owner of the application's bus name, so a log line written before that name is taken would probably report a refusal.

Tests should pin down that `kind()` stays `drawnByShell` on GNOME whether or not anything answers, and that the description starts with the present sentence in each case. With a private bus they can cover no bus, a bus without the shell's name, and a name owner that does not implement the extension. One more case should let the extension appear between two calls on the same object and expect the suffix to disappear, since that guards against caching. The display case needs only a session with `type` "wayland", `wayland` false and no X server, next to one with `type` "tty".

@@ -6,6 +6,7 @@
 #include "Platform/linux/wayland/LayerShellSurface.h"
 #endif
 #ifdef TACTORA_HAVE_GNOME
+#include "Platform/linux/bus/BusConnection.h"
 #include "Platform/linux/bus/SessionBus.h"
 #include "Platform/linux/gnome/GnomeExtensionClient.h"
 #endif
@@ -19,6 +20,49 @@
 };
 #endif
 
+namespace {
+
+#ifdef TACTORA_HAVE_GNOME
+// What keeps the shell from drawing a panel at this moment, worded to follow the description of
+// that way; empty when our extension answers.
+std::string extensionObstacle(const GnomeExtensionClient& extension) {
+  if (extension.available()) {
+    return {};
+  }
+  // A connection for this one question: the client keeps its own to itself.
+  const std::optional<BusConnection> bus = BusConnection::connect();
+  if (!bus) {
+    return ", but there is no session bus to ask it on";
+  }
+  if (!bus->owner(GnomeExtensionClient::busName, GnomeExtensionClient::defaultTimeout)) {
+    return ", but GNOME Shell does not answer on the session bus";
+  }
+  return ", but the extension does not answer: it is not enabled, it refuses this process, or the "
+         "shell is busy";
+}
+#endif
+
+// Why no panel can be shown on GNOME's Wayland session when we have no client of the extension.
+std::string noExtensionReason() {
+  std::string reason = "on GNOME's Wayland session only the GNOME Shell extension can show it";
+#ifndef TACTORA_HAVE_GNOME
+  reason += ", and this build has no GNOME support";
+#endif
+  return reason;
+}
+
+// Why no panel can be shown when there is neither a Wayland session nor an X server.
+std::string noDisplayReason(std::string_view sessionType) {
+  std::string reason = "neither an X server nor a Wayland compositor answers";
+  if (sessionType == "wayland") {
+    // Typical of a process started outside the session's own environment.
+    reason += " ($XDG_SESSION_TYPE says wayland, but $WAYLAND_DISPLAY names no compositor)";
+  }
+  return reason;
+}
+
+}  // namespace
+
 LinuxPanels::LinuxPanels(DesktopServices::Session session, bool x11Reachable)
     : session_(std::move(session)), x11Reachable_(x11Reachable) {}
 
@@ -31,6 +75,12 @@
 
 std::string LinuxPanels::description() {
   choose();
+#ifdef TACTORA_HAVE_GNOME
+  // Asked anew each time, unlike the choice: the extension can come and go while we run.
+  if (extension_) {
+    return description_ + extensionObstacle(*extension_);
+  }
+#endif
   return description_;
 }
 
@@ -60,12 +110,14 @@
       description_ = "a window the X11 window manager leaves alone (override-redirect)";
     } else {
       kind_ = PanelKind::none;
-      description_ = "neither an X server nor a Wayland compositor answers";
+      description_ = noDisplayReason(session_.type);
     }
     return;
   }
   if (desktopFamilyFromCurrentDesktop(session_.currentDesktop) == DesktopFamily::gnome) {
 #ifdef TACTORA_HAVE_GNOME
+    // Chosen whether or not the extension answers yet: the user may enable it while we run.
+    // description() tells when it does not answer.
     if (session_.useSessionBus) {
       extension_ = std::make_unique<GnomeExtensionClient>(std::make_shared<SessionBus>());
       kind_ = PanelKind::drawnByShell;
@@ -74,7 +126,7 @@
     }
 #endif
     kind_ = PanelKind::none;
-    description_ = "on GNOME's Wayland session only the GNOME Shell extension can show it";
+    description_ = noExtensionReason();
     return;
   }
 #ifdef TACTORA_HAVE_WAYLAND
